The entry tests do not pin down how the arguments decide what the program does. The recording front end notes just the first argument, so an entry that lost or split a file name would still pass. The rule that picks the dialog, the command line or the options is never tested directly, and "--help" without the font is tested against a recording front end but not in the real program. We want the tests to cover the choice of mode, the complete argument list handed on, and that one real run, because scripts depend on all three.

`RecordingFrontEnd` is how the `RunEntry` test sees what the entry does. Its `run_command_line` pushes `"command line: " + args.front()` and its `run_options` pushes `"options: " + args.front()`. Both receive the whole argument vector and then discard everything after the first element before the test compares anything.

This matters because the table already has rows with more than one argument. For `{"820", "a.txt"}` the recorded call is `command line: 820`. If the entry handed on only `{"820"}`, the recorded call would be the same string and the row would still pass. The same holds for `{"-f", "x"}`, which records `options: -f` whether or not `x` arrives. A real run would then have lost its file name or its option value, and this table would not notice.

The recorder should therefore write down every argument. Joining them with spaces is the obvious way, but it hides a different mistake: `{"my text.txt"}` and `{"my", "text.txt"}` would give the same text. I put each argument in brackets instead, with a small helper, `bracketed`. With it, `{"820", "a.txt"}` records `command line: [820][a.txt]`, while a truncated list records `command line: [820]`, and the two no longer compare equal. An empty argument would also leave a mark, as `[]`.

I also considered storing the argument vectors in a second member beside `calls`. That would need another column in the table and another comparison, and the order of calls would live apart from their arguments. Keeping one string per call leaves the existing comparison with `row.calls` as it is. The cost is that the four rows that expect a command line or options call need their text updated. Their exit codes and the order of their calls stay the same, so those rows become stricter and lose nothing.

Two more rows make use of the fuller record. One passes `{"820", "my text.txt", "out.txt"}` and expects `command line: [820][my text.txt][out.txt]`, so a file name with a space has to arrive as one argument. The other passes `{"820", "-f"}` and expects `command line: [820][-f]`, so a dash in a later position must neither turn the run into an options run nor drop out of the list. The body of `run_entry` is not something I change here. It takes the same vector type that the front end receives, so it probably hands the list on untouched, and that is the behaviour these rows hold it to.

The second gap is the choice of mode. The entry header declares `entry_mode` and states the rule: no arguments means the dialog, a first argument starting with "-" means the options, and anything else means the command line. The `RunEntry` rows exercise this only through its consequences, mixed with the font check and the exit codes. If the rule broke, such a row would fail without saying whether the choice or the dispatch was wrong. A direct table on `entry_mode` separates the two and needs no front end and no Windows directory.

The useful rows in that table are those that a careless rewrite would get wrong. `{"820", "-f"}` has a dash in the second argument and must give `EntryMode::CommandLine`, which a search over all the arguments would miss. `{"8-0"}` has a dash inside the first argument and must also give `EntryMode::CommandLine`, which catches a search for the character anywhere in it. `{"-f", "820"}` begins with an option and must give `EntryMode::Options`, although a conversion code follows. I leave out an empty first argument, because the rule's wording settles it only indirectly and I see no caller who needs it.

The third gap is at the level of the real program. The row "options skip the check" shows that with `{"--help"}` and no font the recording front end gets the options call and nothing else. That says nothing about the front end that the built program uses. A `ProgramEntry` test can start the program with `--help` and an empty Windows directory, which is the situation the comment above that row describes.

I keep the expectations of that test modest. The exit code must be 0, there must be some output, and stderr must not contain "Use Control Panel to Install", which is the start of the message for a missing font. I do not assert the wording of the help, nor which stream carries it, because that belongs to the options' own tests and would make this one fail for unrelated reasons. Checking `r.out + r.err` for any text is enough to show that the program answered.

None of this needs a new include or any change outside the tests. `entry_mode` comes from the entry header that the tests already rely on, and the helper uses only strings and vectors. What still has to be checked is a run of the new `--help` case against the built program, since its exit code of 0 is something I infer from the comment and the recorded row.

@@ -54,6 +54,14 @@
     // the test reads, its sum moves.
     for (std::size_t i = 12; i < font.size(); ++i) font[i] = static_cast<char>(font[i] ^ 0x5A);
     return font;
+}
+
+// All arguments in one text, each in brackets, so that a lost argument or
+// one split at a space shows.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += "[" + arg + "]";
+    return text;
 }
 
 // Records what the entry asked of its front end, in order.
@@ -70,11 +78,11 @@
         return dialog_result_;
     }
     int run_command_line(const std::vector<std::string>& args) override {
-        calls.push_back("command line: " + args.front());
+        calls.push_back("command line: " + bracketed(args));
         return command_line_result_;
     }
     int run_options(const std::vector<std::string>& args) override {
-        calls.push_back("options: " + args.front());
+        calls.push_back("options: " + bracketed(args));
         return command_line_result_;
     }
     std::vector<std::string> calls;
@@ -138,6 +146,28 @@
     }
 }
 
+TEST(EntryModeChoice, TheFirstArgumentDecides) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        EntryMode mode;
+    };
+    const Row rows[] = {
+        {"no arguments", {}, EntryMode::Dialog},
+        {"a conversion", {"820"}, EntryMode::CommandLine},
+        {"a conversion with files", {"820", "in.txt", "out.txt"}, EntryMode::CommandLine},
+        {"a dash in a later argument", {"820", "-f"}, EntryMode::CommandLine},
+        {"a dash inside the first argument", {"8-0"}, EntryMode::CommandLine},
+        {"a long option", {"--help"}, EntryMode::Options},
+        {"a short option", {"-f", "x"}, EntryMode::Options},
+        {"a conversion after an option", {"-f", "820"}, EntryMode::Options},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(entry_mode(row.args), row.mode);
+    }
+}
+
 TEST(RunEntry, OrderAndExitCodes) {
     WindowsDir with_font;
     with_font.put_font("FONTS", read_file(SHIPPED_FONT));
@@ -154,14 +184,18 @@
     const Row rows[] = {
         {"no arguments opens the dialog", &with_font, {}, 0, 0, {"start window", "dialog"}, 0},
         {"a dialog that cannot be shown", &with_font, {}, 2, 0, {"start window", "dialog"}, 2},
-        {"arguments run the command line", &with_font, {"820", "a.txt"}, 0, 0, {"start window", "command line: 820"}, 0},
-        {"a failed conversion", &with_font, {"820", "a.txt"}, 0, 1, {"start window", "command line: 820"}, 1},
+        {"arguments run the command line", &with_font, {"820", "a.txt"}, 0, 0,
+         {"start window", "command line: [820][a.txt]"}, 0},
+        {"a failed conversion", &with_font, {"820", "a.txt"}, 0, 1, {"start window", "command line: [820][a.txt]"}, 1},
+        {"a file name with a space stays one argument", &with_font, {"820", "my text.txt", "out.txt"}, 0, 0,
+         {"start window", "command line: [820][my text.txt][out.txt]"}, 0},
+        {"a later dash is handed on", &with_font, {"820", "-f"}, 0, 0, {"start window", "command line: [820][-f]"}, 0},
         {"failed check, no arguments: help, exit 0", &without_font, {}, 0, 0, {"start window", missing, "help"}, 0},
         // Nothing was converted, so a script must not read success.
         {"failed check, arguments: help, exit 1", &without_font, {"820"}, 0, 0, {"start window", missing, "help"}, 1},
         // Options serve scripts and must answer --help without the font.
-        {"options skip the check", &without_font, {"--help"}, 0, 0, {"options: --help"}, 0},
-        {"options keep their exit code", &with_font, {"-f", "x"}, 0, 2, {"options: -f"}, 2},
+        {"options skip the check", &without_font, {"--help"}, 0, 0, {"options: [--help]"}, 0},
+        {"options keep their exit code", &with_font, {"-f", "x"}, 0, 2, {"options: [-f][x]"}, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -238,6 +272,15 @@
     EXPECT_EQ(r.err.find("dialog"), std::string::npos) << r.err;
 }
 
+TEST_F(ProgramEntry, HelpOptionAnswersWithoutTheFont) {
+    WindowsDir empty;
+    testing::ProcessResult r = run({"--help"}, empty.path(), false);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // An answer on either stream, and not the one about the missing font.
+    EXPECT_FALSE((r.out + r.err).empty());
+    EXPECT_EQ(r.err.find("Use Control Panel to Install"), std::string::npos) << r.err;
+}
+
 TEST_F(ProgramEntry, PassedCheckRunsTheConversion) {
     WindowsDir dir;
     dir.put_font("FONTS", read_file(SHIPPED_FONT));
